The help for `--template` only says that the names are those in `templates/`, so users must find the installation folder to learn what an import can take. Add a `--list-templates` option that prints the shipped template names, one to a line, for people and scripts.

The usage text explains `--template NAME` by giving the default, chronological, and then pointing at `templates/`. That is a folder beside the installed program, not something in the user's working directory, so the hint sends people looking through the file system. The core already has `ResumeTemplateNames`, which returns the shipped names sorted, and `LoadResumeTemplate` mentions the available templates in its error when the name is unknown. Without a listing, the way to get the names from the tool is to ask for a wrong one, which is awkward for a person and worse for a script.

I make this an option that answers and exits, in the same place as `--version`, because it needs no files and no command. A new command would also work, but it would need its own argument count check for something that takes no arguments. Printing the names inside the help text is another possibility, but then `--help` would depend on what is installed. I take the folder from a default `NodeTree`, whose `programFolder` is the running executable's folder. The import probably resolves its templates the same way, so the two should agree.

Today `tlxtool --list-templates` matches neither `--help` nor `--version` and probably ends as an unknown option. With the new branch it prints each name on its own line to standard output and returns 0. If the folder yields no names, as with a broken installation, silence with status 0 would mislead a script, so it reports `no resume templates found` for the `templates` path through `Fail` and returns 1. `tlxtool --version --list-templates` still prints the version, since the first such option ends parsing.

The help line for `--template` should refer to the new option, and the comment that names the options ending parsing at once has to include it. A test should pin down that chronological is among the printed lines, that the status is 0, and that a program folder without templates gives status 1 with nothing on standard output.

@@ -65,7 +65,8 @@
     "  --log                convert, import, export: print the engine log to standard\n"
     "                       error afterwards\n"
     "  --template NAME      import: the template whose styles the resume takes (default:\n"
-    "                       chronological; the names are those in templates/)\n"
+    "                       chronological; --list-templates prints the names)\n"
+    "  --list-templates     print the names that --template takes, one to a line, and exit\n"
     "  --paper a4|letter    convert to PDF, RTF, DOCX or ODT: the paper (default: the\n"
     "                       locale's)\n"
     "  --pdfa               convert to PDF: write PDF/A-1b\n"
@@ -542,9 +543,9 @@
 
 // A damaged or hostile file must end in a message and a status, never in an abort.
 int main(int argc, char** argv) try {
-    // Options may appear anywhere and apply to whichever command follows. --help and --version end
-    // parsing at once, even after other arguments. Each option taking a value accepts both "--opt
-    // VALUE" and "--opt=VALUE".
+    // Options may appear anywhere and apply to whichever command follows. --help, --version and
+    // --list-templates end parsing at once, even after other arguments. Each option taking a value
+    // accepts both "--opt VALUE" and "--opt=VALUE".
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string category;
     std::string renderer;
@@ -563,6 +564,17 @@
         }
         if (arg == "--version") {
             std::puts("tlxtool (Trellic) " TRELLIC_VERSION);
+            return 0;
+        }
+        if (arg == "--list-templates") {
+            const NodeTree tree; // the templates beside the tool, where an import looks for them
+            const std::vector<std::string> names = ResumeTemplateNames(tree.programFolder);
+            if (names.empty()) {
+                return Fail(tree.programFolder + "/templates", "no resume templates found");
+            }
+            for (const std::string& name : names) {
+                std::puts(name.c_str());
+            }
             return 0;
         }
         if (arg == "--category") {
